In the onboarding tile benchmark, the measuring loop in main also walks the setup back and forward to get a new discovery run. The step number 2 appears there twice without a name, and the reason for going back only conditionally is explained away from the condition itself. That preparation should read as one self-contained operation, separate from the measurement, with the same waits, failure message and exit code.

Each pass of the loop needs a fresh discovery run before it can time anything. To get one, the body calls goBack() if the setup is on step 2, spins frames for 300 ms, calls nextStep(), spins for another 400 ms, and then checks that step() is 2 and discovering() is true. These lines only prepare the measurement, yet they open the loop that performs it. The literal 2 stands for the devices step in both the first and the last condition, and the reader has to know that. The sentence explaining why goBack() is conditional sits above the for statement, in a comment about the number of samples, while the comment beside the condition says something else.

I move the sequence into a helper in the anonymous namespace, enterDevicesStepAfresh, which takes the window and the controller and returns whether a run is on. The devices step gets a name local to that function, because its two uses are both there. Printing the error and returning 1 stay in main, since main decides the exit code and the message needs the current step. I considered making the going back unconditional by preparing the first pass differently, but that would change the order of moves in the benchmark for little gain. Asking the controller for its count of discovery runs would be a new check rather than a simplification, so I leave that out as well.

One precondition deserves a comment on the helper. The controller treats a back request while anything is running as leaving the screen, and closes itself. The helper therefore relies on the previous run having ended before it is called. The loop probably ensures this already by closing the stream at the end of a pass; the present lines depend on it just as much, without saying so.

Two starting positions show that the behaviour is preserved. If the setup is on step 1, as I expect for pass 0, the present code skips goBack(), still spins for 300 ms, and moves on with nextStep(); the helper does the same. If it is on step 2, both versions call goBack() first. Suppose the setup then ends on step 2 with discovering() false: today the condition step() != 2 || !discovering() is true and the program prints "no fresh discovery run (step 2)". With the helper, step() == devicesStep && discovering() is false, so main's negated test enters the same branch and prints the same text. With discovering() true, both go on to the measurement.

Nothing else has to change: the helper uses only controller calls and spinFramesFor, which the loop uses already, and the loop still makes 51 passes. I see no need for a separate test, because the benchmark itself exercises the helper in every pass and stops with an error if no run is on. What a review should confirm is that the 300 ms and 400 ms waits keep their places around nextStep(), since they let the fade settle before the clock starts.

@@ -34,6 +34,21 @@
             return true;
     }
     return false;
+}
+
+// Enters the devices step anew, which begins a fresh discovery run; the frames spun around the
+// move let the step's fade settle. True when the setup then stands there with a run on. An
+// earlier run must have ended: with one still on, goBack() would close the setup instead.
+bool enterDevicesStepAfresh(QQuickWindow &window, MobileDeviceSetupController &setup)
+{
+    constexpr int devicesStep = 2; // after power (0) and network (1)
+    // Conditional, since from the network step going back would lead to the power step.
+    if (setup.step() == devicesStep)
+        setup.goBack();
+    spinFramesFor(window, 300);
+    setup.nextStep();
+    spinFramesFor(window, 400);
+    return setup.step() == devicesStep && setup.discovering();
 }
 
 } // namespace
@@ -89,16 +104,9 @@
     }
 
     std::vector<double> latencies;
-    // 51 passes leave 50 samples, since pass 0 is not recorded. On entry the setup may stand
-    // before step 2, so going back is conditional.
+    // 51 passes leave 50 samples, since pass 0 is not recorded.
     for (int reply = 0; reply < 51; ++reply) {
-        // A fresh run: back to the network step, then forward again, and the fade settles.
-        if (setup->step() == 2)
-            setup->goBack();
-        spinFramesFor(window, 300);
-        setup->nextStep();
-        spinFramesFor(window, 400);
-        if (setup->step() != 2 || !setup->discovering()) {
+        if (!enterDevicesStepAfresh(window, *setup)) {
             std::fprintf(stderr, "no fresh discovery run (step %d)\n", setup->step());
             return 1;
         }
